The collider tests check AppendTriangles only for one level box written into empty vectors. The function appends, though, so callers may gather several colliders into one mesh. If a later collider's indices pointed at an earlier collider's corners, no test would notice.

Please cover a turned and scaled box that joins a mesh already holding another box, sphere and upright capsule colliders that give their bounding boxes as triangles, and a box with a negative size whose faces must still point outwards. The existing checks on the floor should stay as strict as they are. Only the tests should change.

The walkable test calls AppendTriangles once, on walkable[0], with freshly declared vertices and indices. It then expects 8 vertices and 36 indices, checks that every triangle faces away from (0, -0.5, 0), and counts two upward triangles at y = 0. All of that is right, but it describes a function that fills empty vectors. The header says that the function appends, and the walkable colliders are the navigation mesh's input, so gathering several of them into one pair of vectors is the natural use.

The gap is in the index base. With empty vectors the first corner has index 0, so an implementation that always numbers corners from 0 gives the same result as one that starts at vertices.size(). Take the ramp as the second collider. Its corners are vertices 8 to 15, so its indices at positions 36 to 71 must lie between 8 and 15. If they came out as 0 to 7, they would draw the floor a second time and leave the ramp out of the mesh. The present lines pass in both situations, while the new ones accept only the range 8 to 15.

The same questions apply to every box that joins a mesh: did it bring eight corners, do its indices stay within them, and does each triangle face out? I therefore put these checks in one helper, ExpectBoxAppended, which takes the number of boxes already in the mesh and the centre of the new one. The alternative is to copy the existing loop into each test, but that repeats the cross product and its winding comment four times. One count is enough as a parameter, because every box adds 8 vertices and 36 indices, so both starting positions follow from it.

The helper uses ASSERT for the sizes and the index range, because the triangle loop reads vertices through those indices and must not run on bad ones. A fatal failure inside a helper returns only from the helper, so callers that read the vectors afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The last call in OddSettingsGiveSaneShapes has nothing after it and needs no wrapper. The facing check stays an EXPECT, as it is now, so one run can report several wrong triangles.

The floor must lose nothing in the move. Its size checks and outward check now run through the helper with 0 boxes before it and the same centre, (0, -0.5, 0). The upward count stays in the test, since it is about the floor alone, but it now runs after the ramp has joined and covers the first 36 indices. It still expects 2, so it also shows that the floor's top face survives the second append. I limit the loop to 36 because the ramp's own triangles have no part in that count.

Round colliders take another route to a box: the header says that WorldBox gives their bounding box. The new test appends a sphere of radius 1 at (5, 0, 5) and then the fixture's standing figure at (-3, 0, 0). The figure's capsule is 1.8 tall with radius 0.4 and its centre is 0.9 above the object, so its corners should run from y = 0 to y = 1.8 and span 0.8 along x. I measure this on the appended vertices, because they are what a mesh builder receives. I keep the capsule upright, since the header does not say whether a tilted capsule's box follows the capsule or the world axes.

The negative size belongs in OddSettingsGiveSaneShapes, which already expects the half extent along x of the box sized (-2, 2, 2) to be 1. A half extent of -1 used for the corners would mirror the box and turn every triangle inwards. The present check reads the shape but not the triangles, so I add the helper call there. I leave out the collider with zero scale: its triangles have no area, so asking which way they face makes no sense.

None of this needs anything new from the engine or the fixture. The expected values follow from what the headers promise and from the sizes set in the tests. I compare the capsule's measurements with a tolerance of 1e-5, the same as the floor's height check, because 0.9 and 0.4 are not exact in float.

@@ -9,6 +9,31 @@
 #include "engine/content/Registry.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Checks the box appended last to a mesh that held `boxesBefore` boxes: it brings eight corners of
+// its own, and its triangles use only those and face away from `centre`.
+void ExpectBoxAppended(const std::vector<glm::vec3>& vertices, const std::vector<int32_t>& indices,
+                       size_t boxesBefore, const glm::vec3& centre) {
+    const size_t firstVertex = boxesBefore * 8, firstIndex = boxesBefore * 36;
+    ASSERT_EQ(vertices.size(), firstVertex + 8);
+    // Eight shared corners, and six faces of two triangles with three indices each.
+    ASSERT_EQ(indices.size(), firstIndex + 36);
+    for (size_t i = firstIndex; i < indices.size(); ++i) {
+        ASSERT_GE(indices[i], static_cast<int32_t>(firstVertex)) << "index " << i;
+        ASSERT_LT(indices[i], static_cast<int32_t>(vertices.size())) << "index " << i;
+    }
+    for (size_t t = firstIndex; t < indices.size(); t += 3) {
+        const glm::vec3 a = vertices[indices[t]], b = vertices[indices[t + 1]], c = vertices[indices[t + 2]];
+        // The winding decides which way this normal points. It is left unnormalised because only
+        // its sign matters.
+        const glm::vec3 n = glm::cross(b - a, c - a);
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t / 3 << " faces out";
+    }
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, WalkableCollidersComeWithWorldBoxesAndOutwardTriangles) {
     GameObject* floor = Object("floor", {0, -0.5f, 0});
@@ -39,17 +64,16 @@
     std::vector<glm::vec3> vertices;
     std::vector<int32_t> indices;
     walkable[0]->AppendTriangles(vertices, indices);
-    ASSERT_EQ(vertices.size(), 8u);
-    // Eight shared corners, and six faces of two triangles with three indices each.
-    ASSERT_EQ(indices.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAppended(vertices, indices, 0, {0, -0.5f, 0}));
+    // The turned and scaled ramp joins the same mesh behind the floor.
+    walkable[1]->AppendTriangles(vertices, indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAppended(vertices, indices, 1, box.center));
     int upward = 0;
-    for (size_t t = 0; t < indices.size(); t += 3) {
+    // The first 36 indices are still the floor's.
+    for (size_t t = 0; t < 36; t += 3) {
         const glm::vec3 a = vertices[indices[t]], b = vertices[indices[t + 1]], c = vertices[indices[t + 2]];
-        // The winding decides which way this normal points. It is left unnormalised because only
-        // its sign matters.
         const glm::vec3 n = glm::cross(b - a, c - a);
         const glm::vec3 centre = (a + b + c) / 3.0f;
-        EXPECT_GT(glm::dot(n, centre - glm::vec3(0, -0.5f, 0)), 0.0f) << "triangle " << t / 3 << " faces out";
         if (n.y > 0 && std::abs(centre.y) < 1e-5f) ++upward;
     }
     EXPECT_EQ(upward, 2) << "the top face is two triangles at y = 0 facing up";
@@ -62,6 +86,26 @@
     for (const char* type : {"BoxCollider", "SphereCollider", "CapsuleCollider", "Rigidbody"})
         EXPECT_NE(registry.Add(*o, type), nullptr) << type;
     EXPECT_EQ(o->GetComponents<Collider>().size(), 3u);
+}
+
+TEST_F(PhysicsTest, RoundCollidersAppendTheirBoundingBoxes) {
+    std::vector<glm::vec3> vertices;
+    std::vector<int32_t> indices;
+    Sphere(Object("rock", {5, 0, 5}), 1.0f, false)->AppendTriangles(vertices, indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAppended(vertices, indices, 0, {5, 0, 5}));
+    GameObject* figure = Object("figure", {-3, 0, 0});
+    Figure(figure);
+    figure->GetComponent<CapsuleCollider>()->AppendTriangles(vertices, indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAppended(vertices, indices, 1, {-3, 0.9f, 0}));
+    // The capsule stands on y = 0, 1.8 tall and twice its radius of 0.4 wide.
+    glm::vec3 low = vertices[8], high = vertices[8];
+    for (size_t i = 9; i < vertices.size(); ++i) {
+        low = glm::min(low, vertices[i]);
+        high = glm::max(high, vertices[i]);
+    }
+    EXPECT_NEAR(low.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(high.y, 1.8f, 1e-5f);
+    EXPECT_NEAR(high.x - low.x, 0.8f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, OddSettingsGiveSaneShapes) {
@@ -84,4 +128,9 @@
     const WorldShape s = cap->CurrentShape();
     EXPECT_EQ(s.p0, s.p1);
     EXPECT_NEAR(a->GetComponent<BoxCollider>()->CurrentShape().halfExtents.x, 1.0f, 1e-6f);
+    // Nor does the negative size turn the box's faces inwards.
+    std::vector<glm::vec3> vertices;
+    std::vector<int32_t> indices;
+    a->GetComponent<BoxCollider>()->AppendTriangles(vertices, indices);
+    ExpectBoxAppended(vertices, indices, 0, {0, 0, 0});
 }
